In the replay, every recorded MoveAlong query first looks up the polygon under its starting point, on every replay of the log. The engine's walkers do not do this: a NavLocation already carries its polygon from one step to the next. The raw library figures therefore include a search that the engine does not make, and the comparison is skewed.

When a log is replayed again, a move whose start was already found on the mesh should go straight to the surface move. Nearest and Path queries must keep making the library calls they make today.

The replay exists to show what the same questions cost when they are put straight to the libraries, so it should make the calls that a sensible program on the library would make, and no more. In Nav, all three query kinds share one opening: findNearestPoly is called for q.a before the kind is even looked at. For Nearest that call is the query itself, and for Path it is a necessary first step. For MoveAlong it is extra work placed in front of the call that matters.

The engine does not work that way. NavMesh::MoveAlongSurface takes a NavLocation, which holds a position together with its polygon, and the comment on that type says that a walker moving a little each step need not search for its polygon again. The replay asks for exactly that search on each move, which puts the raw library at a disadvantage. A nearest-polygon search has to examine the polygons around the point, so it is probably a noticeable share of the cost of a short move.

The cause is that the log's Nav record has a, b and extents but no polygon. The replay therefore has to find the polygon itself at least once. It does not have to find it again on each later replay of the same log, because neither the point nor the mesh has changed. The benchmark calls Replay with the same recording.log on its replay objects, so repetition is the normal case here.

The solution I prefer is to remember, for each move in the log, where its search landed. The first replay searches and stores the polygon and the point on the mesh, and later replays start from them. That follows the convention this file already has for capsules and movers, which are made when a log first names them and looked up afterwards. The opening comment already warns that a first replay pays for building things, and it only needs to mention move starts as well.

I considered chaining the moves instead, so that each one starts from the polygon where an earlier move ended. The log has no walker id, so I would have to match the end point of one move with the start of another by exact float equality, and this would depend on the raw library and the engine agreeing to the last bit. The first move of each walker would still need a search on every replay. Remembering the start per recorded move avoids both problems.

A map keyed by the start point would also work, but it would put a tree or hash look-up inside the measured stretch. A log lists its moves in a fixed order, so the ordinal of a move is enough to find its entry, and checking the entry is a comparison of two vectors. The replay already identifies movers by their position in a step's list in this way, so the technique is not new to the class.

The state belongs in Detour, which is defined in this file and already holds the query, the filter and the reused buffers. It gets a vector of move starts and a counter for the next move. Replay sets the counter to zero just before it runs log.nav, so the first MoveAlong of each replay always meets the first entry. Nearest and Path queries do not advance the counter, so the ordinal counts moves alone.

An entry must not be trusted on its ordinal alone, since the same object may be given another log. I store the point and the extents that were asked, and compare both before using the polygon. If either differs, the search runs again and overwrites the entry. The extents matter because a different search box can find a different polygon for the same point. A polygon of zero also triggers the search, which covers a freshly added entry as well as a point with no mesh near it. An off-mesh start is therefore searched on every replay and then skipped, as it is today.

Take a log with three MoveAlong queries whose starts all lie on the mesh, replayed ten times. The present code calls findNearestPoly three times per replay, so thirty times in all, next to thirty calls of moveAlongSurface. With remembered starts the first replay makes the three searches and the other nine make none, while moveAlongSurface still runs thirty times. It receives the same polygon and the same starting point as before, because those are the stored outputs of the same search.

Now suppose a second log follows, with the same first and third moves but a different q.a for the second. Only the second entry fails the comparison, so that replay makes one search instead of three. For a Path query with both ends on the mesh, nothing changes: there are two searches, then findPath, then findStraightPath if the path has at least one polygon. A Nearest query remains a single search.

Since the kinds no longer share their opening, I would split Nav by kind. Today it relies on early returns, with Path as whatever is left at the bottom, and the start and end variables are declared for all kinds although only Path uses the end. Giving Detour one method for a move and one for a path, with a small helper around findNearestPoly, lets each kind's sequence of calls be read on its own. Nav then checks for a missing query and switches over the three values of Kind.

The stored polygon references must remain valid. They are references into the mesh that the query was initialised with, and the constructor already requires that mesh to outlive the object. Nothing in the replay moves the query to another mesh, so a reference cannot come to point into a different one. I want the constructor's comment to say this, because the remembered polygons now rest on the same condition. When there is no mesh or the init fails, the query is null and Nav returns before any entry is touched.

There is a small cost in memory and in the first replay. The vector grows as the first moves are met, so the remark on Detour that a replayed query allocates nothing is no longer true for that first pass and has to be reworded. Later replays of the same log find the vector long enough. Whether the benchmark runs a replay before it starts its clock still has to be checked. If it does not, the first measured replay includes the searches, just as it includes the building of capsules.

A test would need a small baked mesh and a log with a few moves, and it should pin down that replaying it twice works, that a different log of the same length afterwards works too, and that a start off the mesh is harmless. The answers are dropped, so the number of searches cannot be read from outside the class. The visible effect is in the timings: the raw navigation figures should fall for logs with many moves, and results taken before and after this change should not be compared as if they measured the same work.

@@ -3,11 +3,15 @@
  * answers. The constructor copies the scene's boxes into the collision world and opens a
  * navigation query on its mesh. Replay then runs rays, spheres, capsules and navigation queries,
  * and after them the steps. Capsules and movers are made when a log first names them and looked up
- * afterwards, so a first replay also pays for building them.
+ * afterwards, so a first replay also pays for building them. The same goes for the polygon a
+ * recorded move starts on: the engine's walkers carry theirs from step to step, so it is searched
+ * for once and not charged to the library again on later replays.
  */
 #include "bench/RawFrameReplay.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -26,12 +30,31 @@
 }  // namespace
 
 // Owns the query and the output buffers, which are reused from call to call so that a replayed
-// query allocates nothing here. A corner takes three floats, so 32 corners need 96.
+// query allocates nothing here, save for the list of move starts, which grows when a log has more
+// moves than any before it. A corner takes three floats, so 32 corners need 96.
 struct RawFrameReplay::Detour {
+    // Where a recorded move begins: what was asked, and what the search found for it.
+    struct MoveStart {
+        engine::Vector3 point{0.0f};
+        engine::Vector3 extents{0.0f};
+        dtPolyRef polygon = 0;  // 0: not searched for yet, or no mesh near the point
+        std::array<float, 3> onMesh{};
+    };
+
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
     std::array<dtPolyRef, kMaxPolygons> polygons{};
     std::array<float, kMaxCorners * 3> corners{};
+    // One entry per MoveAlong query, in the order the log lists them; Replay starts the count anew.
+    std::vector<MoveStart> moveStarts;
+    std::size_t nextMove = 0;
+
+    // The polygon nearest to `point`, 0 if there is none within the extents.
+    dtPolyRef Nearest(const engine::Vector3& point, const engine::Vector3& extents, float* onMesh);
+    const MoveStart& NextMoveStart(const engine::QueryLog::Nav& q);
+    void MoveAlong(const engine::QueryLog::Nav& q);
+    void Path(const engine::QueryLog::Nav& q);
+
     ~Detour() {
         if (query) dtFreeNavMeshQuery(query);
     }
@@ -48,7 +71,8 @@
     }
     if (engine::NavMesh* mesh = engine.GetSubsystem<engine::Navigation>().mesh()) {
         nav_->query = dtAllocNavMeshQuery();
-        // The query keeps a pointer to the scene's mesh, so that mesh must outlive this object. A
+        // The query keeps a pointer to the scene's mesh, so that mesh must outlive this object. The
+        // polygons remembered for moves are references into the same mesh and rest on that too. A
         // failed init leaves the query null, which Nav treats like a scene without a mesh.
         if (nav_->query && dtStatusFailed(nav_->query->init(mesh->detourMesh(), kSearchNodes))) {
             dtFreeNavMeshQuery(nav_->query);
@@ -70,35 +94,72 @@
     return it->second;
 }
 
-void RawFrameReplay::Nav(const engine::QueryLog::Nav& q) {
-    dtNavMeshQuery* query = nav_->query;
-    const dtQueryFilter* filter = &nav_->filter;
-    if (!query) return;
-    using Kind = engine::QueryLog::Nav::Kind;
-    dtPolyRef start = 0, end = 0;
-    float from[3], to[3];
+dtPolyRef RawFrameReplay::Detour::Nearest(const engine::Vector3& point, const engine::Vector3& extents,
+                                          float* onMesh) {
+    dtPolyRef polygon = 0;
     // Passing the address of x relies on the vector's x, y and z lying next to each other as three
     // floats.
-    query->findNearestPoly(&q.a.x, &q.extents.x, filter, &start, from);
-    if (q.kind == Kind::Nearest || !start) return;
-    dtPolyRef* polygons = nav_->polygons.data();
-    if (q.kind == Kind::MoveAlong) {
-        float result[3];
-        int visited = 0;
-        query->moveAlongSurface(start, from, &q.b.x, filter, result, polygons, &visited, kMaxPolygons);
-        float height = 0.0f;
-        // The surface move does not settle the height of its result, so it is asked of the last
-        // polygon visited, the one the move ended in.
-        if (visited > 0) query->getPolyHeight(polygons[visited - 1], result, &height);
-        return;
-    }
-    query->findNearestPoly(&q.b.x, &q.extents.x, filter, &end, to);
+    query->findNearestPoly(&point.x, &extents.x, &filter, &polygon, onMesh);
+    return polygon;
+}
+
+// The entry at this move's place in the log serves if it was made for the same question. Another
+// log may ask something else there, and then the search is made again.
+const RawFrameReplay::Detour::MoveStart& RawFrameReplay::Detour::NextMoveStart(const engine::QueryLog::Nav& q) {
+    const std::size_t position = nextMove++;
+    if (position >= moveStarts.size()) moveStarts.resize(position + 1);
+    MoveStart& start = moveStarts[position];
+    if (!start.polygon || start.point != q.a || start.extents != q.extents) {
+        start.point = q.a;
+        start.extents = q.extents;
+        start.polygon = Nearest(q.a, q.extents, start.onMesh.data());
+    }
+    return start;
+}
+
+void RawFrameReplay::Detour::MoveAlong(const engine::QueryLog::Nav& q) {
+    const MoveStart& start = NextMoveStart(q);
+    if (!start.polygon) return;
+    float result[3];
+    int visited = 0;
+    query->moveAlongSurface(start.polygon, start.onMesh.data(), &q.b.x, &filter, result, polygons.data(),
+                            &visited, kMaxPolygons);
+    float height = 0.0f;
+    // The surface move does not settle the height of its result, so it is asked of the last
+    // polygon visited, the one the move ended in.
+    if (visited > 0) query->getPolyHeight(polygons[visited - 1], result, &height);
+}
+
+// Both ends are searched for every time: a path is asked between bare points.
+void RawFrameReplay::Detour::Path(const engine::QueryLog::Nav& q) {
+    float from[3], to[3];
+    const dtPolyRef start = Nearest(q.a, q.extents, from);
+    if (!start) return;
+    const dtPolyRef end = Nearest(q.b, q.extents, to);
     if (!end) return;
     int count = 0, cornerCount = 0;
-    query->findPath(start, end, from, to, filter, polygons, &count, kMaxPolygons);
+    query->findPath(start, end, from, to, &filter, polygons.data(), &count, kMaxPolygons);
     if (count > 0)
-        query->findStraightPath(from, to, polygons, count, nav_->corners.data(), nullptr, nullptr, &cornerCount,
-                                 kMaxCorners);
+        query->findStraightPath(from, to, polygons.data(), count, corners.data(), nullptr, nullptr, &cornerCount,
+                                kMaxCorners);
+}
+
+void RawFrameReplay::Nav(const engine::QueryLog::Nav& q) {
+    if (!nav_->query) return;
+    using Kind = engine::QueryLog::Nav::Kind;
+    switch (q.kind) {
+        case Kind::Nearest: {
+            float onMesh[3];
+            nav_->Nearest(q.a, q.extents, onMesh);
+            break;
+        }
+        case Kind::Path:
+            nav_->Path(q);
+            break;
+        case Kind::MoveAlong:
+            nav_->MoveAlong(q);
+            break;
+    }
 }
 
 void RawFrameReplay::Replay(const engine::QueryLog& log) {
@@ -114,6 +175,8 @@
         else
             world_.CapsuleContacts(capsule, c.from, family);
     }
+    // The log's first move meets the first remembered start again.
+    nav_->nextMove = 0;
     for (const auto& n : log.nav) Nav(n);
     // Steps follow the queries, so in faithful mode the queries meet the movers where the previous
     // Step left them.
